When a port register name is converted to another kind and the name is not valid, the only message is "Unknown Port". A user who writes PORTI, PORT or LATAB cannot tell which name is meant or what is wrong with it. For a name that begins with PORT, LAT or TRIS, the error should quote the name and say whether the port letter or the text after it is at fault, and what is allowed there. Other names should keep the plain message. The accepted names, the number of errors and the returned names must not change.

The conversions go through map_port_name, which calls parse_port_name and, when that returns an empty optional, reports the fixed text "Unknown Port" in pass 3. The parser knows more than that. It has three separate exits for a bad name: no known prefix, a missing or unknown port letter, and something other than a single "H" after the letter. All three return std::nullopt, so the reason is lost before the message is built, and the name is not put in the message either.

The missing detail matters because the result does not reveal the failure. After the error, map_port_name returns the prefix of the wanted kind plus "B", which is a perfectly valid register name. The message is therefore the only clue, and a source line can mention more than one port. PORTI is an easy mistake, since the letters in port_letters run from A to K but skip I, and "Unknown Port" does not point the user to that gap.

I want the parser itself to say which exit it took. The alternative is to examine the rejected name again when the message is built, but that would repeat the prefix list and the letter and suffix rules, and the two copies could drift apart. So parse_port_name gets an optional pointer to a small enum, Name_fault, with one value for each exit. The pointer defaults to nullptr, so a caller that only needs a yes or no keeps calling with the name alone. A short local lambda stores the fault if a pointer was given and returns std::nullopt, which keeps each exit a single statement. The conditions that lead to the exits stay as they are, so the set of accepted names cannot move.

The text is built in a separate helper, unknown_port_message, so that map_port_name stays readable. For a bad letter it takes the allowed letters from port_letters instead of spelling them out again, so the message cannot disagree with the check. For a bad ending it says that only a single H may follow the port letter. Both messages still start with "Unknown Port", so the wording that users know remains at the front.

Take PORTI, with a latch asked for. Today the error text is "Unknown Port" and the result is "LATB". Afterwards the text is: Unknown Port "PORTI": the port letter must be one of ABCDEFGHJK. The result is still "LATB". For LATAB, the letter A is accepted and "B" remains, so the text becomes: Unknown Port "LATAB": only a single H may follow the port letter. LATAHH leaves "HH" after the letter and gets the same explanation, which is why the wording says "a single H".

A bare PORT has no letter at all. It leaves through the same exit as PORTI, and the sentence about the allowed letters fits it too, so it needs no fault of its own. A name such as "X", or an empty one, has no port prefix, and there is no part of a port name to correct. It keeps the plain text. Such names can really arrive here, because the pin mask code calls to_port_base_name on its variable before it asks is_port_register_name. An ordinary identifier that happens to start with a prefix, LATENCY for example, is now told about the suffix. That is accurate about why it is not a port, and the quoted name makes the mix-up easy to see.

The parser takes its string_view by value and shortens its own copy, so map_port_name still holds the full name for the message. The error code, the pass and the single report per failed conversion stay the same. Anything that compares the whole text for a name with a port prefix would notice the longer message, so that still has to be checked in the wider test suite.

A test should pin down the message for PORT, PORTI, LATAB and LATAHH, and the unchanged plain text for "X". It should also confirm that the fallback name is the same in each case; the existing expectation that "X" gives "LATB" already covers one of them. PORTH and PORTHH are worth including as names that must convert without any error, since H is both a port letter and the high-byte mark.

@@ -22,8 +22,16 @@
 
 constexpr std::string_view port_letters = "ABCDEFGHJK";
 
-// Parses exactly the sixty names: a prefix, one port letter, an optional "H".
-std::optional<Port_name> parse_port_name(std::string_view name) {
+// The part of a name for which parse_port_name rejects it.
+enum class Name_fault { prefix, letter, suffix };
+
+// Parses exactly the sixty names: a prefix, one port letter, an optional "H". When the name is
+// rejected and fault is given, *fault tells which of these parts is wrong.
+std::optional<Port_name> parse_port_name(std::string_view name, Name_fault* fault = nullptr) {
+    const auto reject = [fault](Name_fault found) {
+        if (fault) *fault = found;
+        return std::nullopt;
+    };
     Port_name parsed{};
     if (name.starts_with("PORT")) {
         parsed.kind = Port_register::port;
@@ -35,11 +43,12 @@
         parsed.kind = Port_register::tris;
         name.remove_prefix(4);
     } else {
-        return std::nullopt;
+        return reject(Name_fault::prefix);
     }
     // The letter is taken before the suffix is looked at, so "PORTH" is port H without the
     // high-byte flag and "PORTHH" is port H with it.
-    if (name.empty() || port_letters.find(name[0]) == std::string_view::npos) return std::nullopt;
+    if (name.empty() || port_letters.find(name[0]) == std::string_view::npos)
+        return reject(Name_fault::letter);
     parsed.letter = name[0];
     name.remove_prefix(1);
     // Whatever follows the letter must be a single "H" or nothing; "LATAB" and "LATAHH" are
@@ -47,7 +56,7 @@
     if (name == "H")
         parsed.high_byte = true;
     else if (!name.empty())
-        return std::nullopt;
+        return reject(Name_fault::suffix);
     return parsed;
 }
 
@@ -63,10 +72,28 @@
     return "PORT";
 }
 
+// The error text for a rejected name. Without a port prefix the name is no port name at all, so
+// the plain text is enough; otherwise the text quotes the name and says what is allowed.
+std::string unknown_port_message(std::string_view name, Name_fault fault) {
+    const std::string plain = "Unknown Port";
+    const std::string quoted = plain + " \"" + std::string(name) + "\": ";
+    switch (fault) {
+    case Name_fault::prefix:
+        return plain;
+    case Name_fault::letter:
+        // Also covers a missing letter, as in "PORT".
+        return quoted + "the port letter must be one of " + std::string(port_letters);
+    case Name_fault::suffix:
+        return quoted + "only a single H may follow the port letter";
+    }
+    return plain;
+}
+
 std::string map_port_name(std::string_view name, Port_register to, bool keep_high_byte) {
-    const std::optional<Port_name> parsed = parse_port_name(name);
+    Name_fault fault = Name_fault::prefix;
+    const std::optional<Port_name> parsed = parse_port_name(name, &fault);
     if (!parsed) {
-        report_error_text_pass3(error_code::text, "Unknown Port");
+        report_error_text_pass3(error_code::text, unknown_port_message(name, fault));
         // After reporting the error the caller still gets a well-formed name, "LATB" for instance
         // when a latch was asked for, so the result alone does not show the failure.
         return std::string(prefix_of(to)) + "B";
